The staff roll tells the rest of the game how it ended through two signals, `skipped` and `rollFinished`. Its tests look at the results, such as the current screen and the "ending" achievement, but never at the signals. A signal sent twice, or sent while the roll still runs, can therefore pass unnoticed. Please have the tests check how often each signal arrives when a roll is watched to its end, skipped, replaced by another screen or repeated. They should also check that a screen with no window answering it has stopped its roll before it signals.

`RollCreditsScreen` declares two signals, and its header makes a promise about each. `skipped` comes from a mouse press or the back button, after the roll has stopped. `rollFinished` comes from a roll scrolled to its end, once per completed roll. Those promises are the contract between the screen and whatever window holds it, and the tests I am about to change never look at them directly.

What they look at is the outcome in the window. The test of a roll watched to its end counts `achievementUnlocked`, and the test of leaving early compares the current widget with `expected_screen` and checks that "ending" stays locked. The three-roll test counts `attempts` and `returns`. These are good checks of the whole game, but they see the signals only through what the window makes of them.

That leaves a gap, because the window can absorb a mistake. Suppose one press of the back button sent `skipped` twice. The second signal would ask for the title screen while the title is already current, and a `QStackedWidget` emits `currentChanged` only when the current index changes. In the three-roll test, `returns` would therefore still be 1 after the first roll, and `attempts` would still be 0. With a spy on the signal, the count would be 2 where 1 is expected, and the test would fail at the place where the fault lies.

The second gap concerns order. Leaving the credits hides the screen, and the case where another screen takes over already shows that the roll stops then. So after a skip in a whole game, a stopped roll does not tell me who stopped it. The screen may have done so before the signal, or the window may have done so by hiding the screen. The header promises the former, and I want a test that can tell the two apart.

For the counting, I add a small struct, `RollSignals`, that holds one `QSignalSpy` for each signal of a given screen. Nearly every place that needs one spy needs the other as well, because a zero on the second signal says as much as a one on the first. Declaring two spies in each test would also work, but it repeats the same two lines and makes it easy to forget one. The file already uses `QSignalSpy` for the achievement manager, so this brings in no new tool.

In the test of a roll watched to the end, the spies start once the roll is running, just before `watch_to_the_end`. Afterwards `finished` must be 1 and `skipped` must be 0. No waiting is needed, for the reason the existing comment gives: the consequences happen inside the call. I extend that comment so that it covers the signal too.

In the test of leaving early, the expected number of skips depends on the row. The mouse and the button each give one, and another screen taking over gives none. Take the row "back button midway", with `at_ms` at 15000: today the checks are the current screen, the stopped roll, zero unlocks and the locked achievement. From now on `skipped` must also be 1 and `finished` 0. For "another screen takes over", both counts must be 0, because the player has neither skipped the roll nor seen it through.

I put these counts after the 100 ms wait that is already in that test. A start still pending from the showing could otherwise cause a late signal that an immediate check would miss. The rows that leave before the roll starts profit most from this, since the pending start is exactly what they are about.

The three-roll test gets the same counts, and there they accumulate. After the first roll, left by the button, I expect one skip and no finish. After the second, which two resizes restart, there is still one skip and now one finish. After the third there is one skip and two finishes. The numbers line up with `attempts`, which goes 0, 1, 2, but they pin down the screen itself and not the window's reaction. If a restart sent a signal of its own, the second set of counts would show it.

For the order, I need a screen that no window answers. `RollCreditsScreen` has a public constructor with an optional parent, so a test can build one, show it as its own top-level widget and let its roll start. I considered disconnecting the game's own screen from the window, but that would reach into wiring that belongs to the window and would leave the fixture in a state that no player can produce. A separate screen is simpler and more honest about what is being tested.

I still build a `GameFixture` in that test. Its window is never shown; what I want from it is the fresh temporary working directory, because the pictures are looked up by relative paths. Without it, the result could depend on the directory the test program happens to be started from. It also means the sentence in the class comment about each test building its own fixture stays true, and I add a sentence there about the one test that uses a screen of its own.

The test itself records the animation's state at the moment each signal arrives. It has four rows: a mouse press, the back button, a roll taken to its end, and hiding the screen. Each one starts from a running roll moved to 15000 ms. For the mouse press, the recorded list must hold a single `Stopped`; if the screen signalled first and stopped afterwards, the list would hold `Running` and the comparison would fail. The same applies to the back button.

The roll taken to its end must also give one `Stopped`, this time through `rollFinished`. Qt sets a finished animation to stopped before it emits `finished`, so this should hold as long as the screen passes the end on from there, which it probably does. Hiding must give an empty list and two zero counts, with the roll stopped all the same. That last check is the same in every row: however the roll ended, it must not be running afterwards.

Lifetimes need a little care, because the recording lambda refers to local variables. I declare the list of states before the screen, so the screen is destroyed first and cannot append to a list that is gone. The spies come after the screen and are destroyed before it. The wait for the start uses `kStartTimeoutMs`, since a screen shown alone also begins its roll only after the event loop has run. Nothing in the program has to change for any of this, and every check already in these tests stays as it is.

@@ -68,6 +68,17 @@
     animation->setCurrentTime(animation->duration());
 }
 
+// Counts what the staff roll tells its window from the moment this is made. The two are kept
+// together because a roll that ends one way must stay silent about the other.
+struct RollSignals {
+    explicit RollSignals(RollCreditsScreen *credits)
+        : skipped(credits, &RollCreditsScreen::skipped),
+          finished(credits, &RollCreditsScreen::rollFinished) {}
+
+    QSignalSpy skipped;
+    QSignalSpy finished;
+};
+
 // Takes the position as fractions from 0 to 1, which keeps the sample points independent of the
 // image's size. Multiplying by the size less one maps 1.0 to the last pixel rather than one past
 // it: in a width of 900, 0.98 gives 881.02 and so column 881.
@@ -83,6 +94,7 @@
 
 // Drives the credits screen inside a whole game: the tests show it, move its scroll animation by
 // hand and then look at the current screen, the music, the achievement and the painted pixels.
+// One test shows a credits screen of its own instead, to see what it does with no window answering.
 // Each test builds its own GameFixture, so an unlocked "ending" or a resized window does not carry
 // over to the next. The slots ending in _data supply the rows for the test of the same name.
 class CreditsScreenTest : public QObject {
@@ -229,9 +241,12 @@
         GameFixture game;
         QSignalSpy unlocked(game->achievement_manager(), &AchievementManager::achievementUnlocked);
         QVERIFY(start_roll(game));
+        RollSignals told(game->credits_screen());
         watch_to_the_end(game);
-        // No wait is needed, since the unlock and the change of screen both happen inside
-        // watch_to_the_end.
+        // No wait is needed, since the signal, the unlock and the change of screen all happen
+        // inside watch_to_the_end.
+        QCOMPARE(told.finished.count(), 1);
+        QCOMPARE(told.skipped.count(), 0);
         QCOMPARE(unlocked.count(), 1);
         QCOMPARE(unlocked.at(0).at(0).toString(), QStringLiteral("エンディング"));
         QVERIFY(ending_unlocked(game));
@@ -278,6 +293,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         game->show_credits_screen();
+        RollSignals told(credits);
         // With -1 the wait is skipped, so the player leaves while the start is still pending.
         if (at_ms >= 0) {
             QTRY_VERIFY_WITH_TIMEOUT(rolling(game), kStartTimeoutMs);
@@ -306,6 +322,61 @@
         QCOMPARE(unlocked.count(), 0);
         QVERIFY(!ending_unlocked(game));
         QCOMPARE(game->screens()->currentWidget(), expected_screen);
+        // Counted after the wait, so that a late signal is seen too. A screen that is merely
+        // replaced was not skipped by the player.
+        const int skips = how == QLatin1String("switch") ? 0 : 1;
+        QCOMPARE(told.skipped.count(), skips);
+        QCOMPARE(told.finished.count(), 0);
+    }
+
+    void the_screen_alone_stops_its_roll_before_it_tells_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("skips");
+        QTest::addColumn<int>("finishes");
+        QTest::newRow("mouse press") << "mouse" << 1 << 0;
+        QTest::newRow("back button") << "button" << 1 << 0;
+        QTest::newRow("watched to the end") << "end" << 0 << 1;
+        // Hiding stops the roll as well, but the player has neither skipped it nor seen it through.
+        QTest::newRow("hidden") << "hide" << 0 << 0;
+    }
+
+    // In a whole game the window leaves the credits on either signal, and hiding them stops the roll
+    // too. Only a screen that no window answers shows that it stops the roll itself, and does so
+    // before it tells.
+    void the_screen_alone_stops_its_roll_before_it_tells() {
+        QFETCH(QString, how);
+        QFETCH(int, skips);
+        QFETCH(int, finishes);
+        // Gives the screen a fresh working directory; the game's own window is never shown.
+        GameFixture game;
+        QList<QAbstractAnimation::State> states; // the roll's state as each signal arrives
+        RollCreditsScreen credits;
+        RollSignals told(&credits);
+        const auto note_state = [&] { states.append(credits.scroll_animation->state()); };
+        connect(&credits, &RollCreditsScreen::skipped, &credits, note_state);
+        connect(&credits, &RollCreditsScreen::rollFinished, &credits, note_state);
+        credits.resize(900, 600);
+        credits.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&credits));
+        QTRY_COMPARE_WITH_TIMEOUT(credits.scroll_animation->state(), QAbstractAnimation::Running,
+                                  kStartTimeoutMs);
+        credits.scroll_animation->setCurrentTime(15000);
+
+        if (how == QLatin1String("mouse")) {
+            QTest::mouseClick(&credits, Qt::LeftButton, {}, QPoint(5, 5));
+        } else if (how == QLatin1String("button")) {
+            QTest::mouseClick(credits.back_button, Qt::LeftButton);
+        } else if (how == QLatin1String("end")) {
+            credits.scroll_animation->setCurrentTime(credits.scroll_animation->duration());
+        } else {
+            credits.hide();
+        }
+        QCOMPARE(told.skipped.count(), skips);
+        QCOMPARE(told.finished.count(), finishes);
+        // One entry for each signal, and the roll already stopped in every one of them.
+        QCOMPARE(states,
+                 QList<QAbstractAnimation::State>(skips + finishes, QAbstractAnimation::Stopped));
+        QCOMPARE(credits.scroll_animation->state(), QAbstractAnimation::Stopped);
     }
 
     // Runs three rolls on one screen: one left by the button, one restarted by resizing and one
@@ -331,9 +402,13 @@
         });
 
         QVERIFY(start_roll(game));
+        // Counts over all three rolls, so each check below includes the rolls before it.
+        RollSignals told(credits);
         credits->back_button->click();
         QCOMPARE(attempts, 0);
         QCOMPARE(returns, 1);
+        QCOMPARE(told.skipped.count(), 1);
+        QCOMPARE(told.finished.count(), 0);
 
         QVERIFY(start_roll(game));
         window.resize(1200, 760);
@@ -346,11 +421,15 @@
         // return.
         QCOMPARE(attempts, 1);
         QCOMPARE(returns, 2);
+        QCOMPARE(told.skipped.count(), 1);
+        QCOMPARE(told.finished.count(), 1);
 
         QVERIFY(start_roll(game));
         watch_to_the_end(game);
         QCOMPARE(attempts, 2);
         QCOMPARE(returns, 3);
+        QCOMPARE(told.skipped.count(), 1);
+        QCOMPARE(told.finished.count(), 2);
         // Gives late events a chance to arrive, so that a delayed second attempt would show up in
         // the count.
         QTest::qWait(100);
